When the clips around a requested range hold different MPEG streams, for example after a bit-rate change, `AlignClipRangeToFrames` still looks for one stream in all of them. If the last clip is another file with its own bit rate, its end stays at the asked byte and the reply can stop inside a frame. If the previous clip of the session holds another stream, the start can move into that clip, although its frames are no use to the first one. Each of these clips should be aligned on its own frames, and `TotalBytes` should follow. Ranges of one stream must come out as before.

`AlignEnd` receives the stream header that the start alignment found, and it passes that header to `FindMpegFrames`, which then accepts frames of that stream alone. `ClipStreamHeader` runs on the last clip's bytes only if the header is 0, and even then it filters by `Range.FirstClipKbps`. Both inputs therefore describe the first clip. If the last clip is a different file with a different bit rate, `frames` is normally empty, the function returns, and `LastFileMaxPosition` keeps the asked byte.

Here is an example with frames that start at byte 0 of the last clip. Both clips are 48000 Hz MPEG-1 layer III, the first at 128 kbit/s with 384-byte frames and the last at 64 kbit/s with 192-byte frames. The asked end is byte 10000 of a long last clip. The frame holding that byte runs from 9984 to 10176. Today no frame of the 128 kbit/s stream turns up, so the end stays at 10000, 16 bytes into a frame. The right end is 10176, and `TotalBytes` should grow by the same 176 bytes.

The start has the mirror image of this problem. `StartInPreviousClip` joins the previous clip's tail to the first clip's window, and `FindStart` picks the stream afresh from the joined bytes. The previous clip's bytes come first, so its stream wins whenever it passes the bit-rate filter. A clip of the same bit rate with another channel mode passes, and so does any clip when `FirstClipKbps` is 0.

Suppose the first clip is 128 kbit/s mono and begins with 100 bytes left over from an earlier frame, the previous clip is 128 kbit/s stereo, and the asked start is byte 0. The window alone gives a cut at offset 100. Since 0 is less than 100, the joined search runs, settles on the stereo stream, and finds its frames in the previous clip. The start moves into that clip, and the stereo header is also what `AlignEnd` then receives. With the mono header handed to the joined search, the cut stays at 100 in the first clip and the end is searched with the right stream.

For the start, the smallest sound fix is to let `FindStart` respect a `Stream` that is not 0 on entry, and to initialise `joinedStream` from the stream the window showed. If the window showed none, the value is 0 and the joined bytes decide as they do now, which matters for a first clip too short to show two headers. If both clips carry one stream, the header from the window is equivalent to the one the joined bytes give, because `SameMpegStream` ignores padding and the other flags that vary from frame to frame.

For the end, I keep the first clip's stream as the first attempt and search again only if it yields no frames and the last clip is another file. Always detecting the last clip's stream first would also work, but it would make ordinary ranges depend on the index sizes of the last clip for no benefit. To make the second attempt possible, `AlignEnd` takes the bit rate as a parameter and reports whether it found frames. The second call passes a stream of 0 and the last clip's own rate. It reads the tail again, but only in this uncommon case.

Dropping the bit-rate filter for the second attempt would be simpler, but the filter keeps a chance header inside frame data from being taken for the stream. The rate can come from the timeline: `Bytes()` times 8 divided by `Length` in milliseconds is kbit/s, and `Bytes()` already covers an entry still being recorded by using its planned size. An entry of 480000 bytes over 60000 ms gives 64. If the clip is not listed or has no length, the rate is 0, which `ClipStreamHeader` already treats as not known.

`PreviousClipOfSession` already does the lookup I need: the id from the file name, the timeline, the position, and the check that the entry is sane and really names that file. I move that part into a shared helper that returns the timeline together with the position, so the entries stay alive while they are read. The session test and the check on the previous entry stay where they are.

Some cases must not move. A range that lies in one clip still makes a single attempt with `FirstClipKbps`, as does one whose start reached back into the previous clip, because its last file is still the first clip asked for. A last clip that shows no layer III frames at its own rate keeps its end, as today. The comment saying that the archive's clips share one bit rate has to be narrowed to each clip by itself.

Tests should pin the 128 and 64 kbit/s pair with an end inside a frame, checking both `LastFileMaxPosition` and `TotalBytes`. A second case should use a previous clip of equal bit rate but another channel mode, and check that `ClipFiles` gains no entry and that the start stays at the first clip's first whole frame. A third should put noise in the last clip and expect its end unchanged.

@@ -49,20 +49,42 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// The clip before FileName in the index when it belongs to the same
-// recording session (its stream runs on into FileName); empty when none.
-// FileName's entry is found by the id its name holds.
-std::string PreviousClipOfSession(const std::string& IndexFileName, const std::string& FileName) {
+// A clip file's entry in the index: the timeline and the entry's position in
+// it. No timeline when the index has no sound entry for the file.
+struct ListedClip {
+  std::shared_ptr<const TArchiveTimeline> timeline;
+  size_t at = 0;
+};
+
+// FileName's entry, found by the id its name holds.
+ListedClip FindListedClip(const std::string& IndexFileName, const std::string& FileName) {
   const std::optional<int32_t> id = ClipIdOfFileName(FileName);
   const std::shared_ptr<const TArchiveTimeline> timeline = id ? CurrentArchiveTimeline(IndexFileName) : nullptr;
   const std::optional<size_t> at = timeline ? timeline->PositionOfId(*id) : std::nullopt;
-  if (!at || *at == 0) return {};
+  if (!at) return {};
   const TArchiveEntry& clip = timeline->Entries()[*at];
-  const TArchiveEntry& previous = timeline->Entries()[*at - 1];
-  if (!clip.Sane || !previous.Sane || previous.Session != clip.Session ||
-      timeline->ClipFileName(IndexFileName, clip) != FileName)
-    return {};
-  return timeline->ClipFileName(IndexFileName, previous);
+  if (!clip.Sane || timeline->ClipFileName(IndexFileName, clip) != FileName) return {};
+  return {timeline, *at};
+}
+
+// The clip before FileName in the index when it belongs to the same
+// recording session (its stream runs on into FileName); empty when none.
+std::string PreviousClipOfSession(const std::string& IndexFileName, const std::string& FileName) {
+  const ListedClip listed = FindListedClip(IndexFileName, FileName);
+  if (!listed.timeline || listed.at == 0) return {};
+  const TArchiveEntry& clip = listed.timeline->Entries()[listed.at];
+  const TArchiveEntry& previous = listed.timeline->Entries()[listed.at - 1];
+  if (!previous.Sane || previous.Session != clip.Session) return {};
+  return listed.timeline->ClipFileName(IndexFileName, previous);
+}
+
+// The bit rate (kbit/s) FileName's bytes have over its length, as the index
+// states them; 0 when not known.
+double ListedClipKbps(const std::string& IndexFileName, const std::string& FileName) {
+  const ListedClip listed = FindListedClip(IndexFileName, FileName);
+  if (!listed.timeline) return 0;
+  const TArchiveEntry& clip = listed.timeline->Entries()[listed.at];
+  return clip.Length > 0 ? clip.Bytes() * 8 / clip.Length : 0;
 }
 
 // The header of the clips' stream in Bytes: the first layer III header (of
@@ -71,7 +93,7 @@
 // like a header of another kind, and where the frames repeat (a steady tone)
 // it repeats with them: a layer I header of 576 bytes amid layer III frames
 // of 144, say, is followed by its own kind in the fourth frame after it.
-// The archive's clips are layer III at one bit rate, so such a chain is not
+// Each archive clip is layer III at one bit rate, so such a chain is not
 // taken for the stream. 0 when there is none.
 uint32_t ClipStreamHeader(const std::string& Bytes_, double Kbps) {
   const uint8_t* data = Bytes(Bytes_);
@@ -96,10 +118,11 @@
 
 // Where the reply starts when the asked start is byte Target of Bytes,
 // whose first Shift bytes are the end of the previous clip (size PrevSize)
-// and the rest the bytes of the first clip from WindowStart on.
+// and the rest the bytes of the first clip from WindowStart on. Stream, when
+// not 0 on entry, is the stream whose frames count; else Bytes show it.
 bool FindStart(const std::string& Bytes_, size_t Shift, int64_t PrevSize, int64_t WindowStart, size_t Target,
                double Kbps, uint32_t& Stream, StartCut& Cut) {
-  Stream = ClipStreamHeader(Bytes_, Kbps);
+  if (Stream == 0) Stream = ClipStreamHeader(Bytes_, Kbps);
   if (Stream == 0) return false;
   std::vector<TMpegFrameSpan> frames = FindMpegFrames(Bytes(Bytes_), Bytes_.size(), 0, Stream);
   if (frames.empty()) return false;
@@ -157,7 +180,8 @@
                          stream, cut);
   const bool atClipStart = found ? (!cut.reservoirHeld || asked < cut.offset) : asked < 4096;
   if (windowStart == 0 && atClipStart) {
-    uint32_t joinedStream = 0;
+    // The first clip's own stream, when it showed one: the previous clip may hold another.
+    uint32_t joinedStream = stream;
     StartCut joinedCut;
     if (StartInPreviousClip(IndexFileName, Range, window, asked, joinedStream, joinedCut)) {
       found = true;
@@ -171,22 +195,24 @@
 
 // Moves the end to the end of the frame that holds it, in the last clip
 // (open); its part begins at partStart (the start, when the range lies in
-// one clip).
-void AlignEnd(TArchiveClipRange& Range, const OpenClip& last, uint32_t stream, int64_t partStart) {
-  if (last.size <= 0) return;
+// one clip). The frames are those of stream or, when that is 0, of the
+// stream of about kbps that the clip shows. False when there are none.
+bool AlignEnd(TArchiveClipRange& Range, const OpenClip& last, uint32_t stream, double kbps, int64_t partStart) {
+  if (last.size <= 0) return false;
   int64_t end = Range.LastFileMaxPosition;
   if (end <= 0 || end > last.size) end = last.size;
   const int64_t from = std::max<int64_t>(partStart, end - static_cast<int64_t>(kClipFrameScanBack));
   const std::string tail = last.Read(from, std::min<int64_t>(last.size, end + kClipFrameScanAhead) - from);
-  if (stream == 0) stream = ClipStreamHeader(tail, Range.FirstClipKbps);
+  if (stream == 0) stream = ClipStreamHeader(tail, kbps);
   std::vector<TMpegFrameSpan> frames;
   if (stream != 0) frames = FindMpegFrames(Bytes(tail), tail.size(), 0, stream);
-  if (frames.empty()) return;
+  if (frames.empty()) return false;
   const size_t target = static_cast<size_t>(end - from);
   size_t g = 0;
   while (g + 1 < frames.size() && frames[g].Offset + frames[g].Length < target) ++g;
   const int64_t newEnd = from + static_cast<int64_t>(frames[g].Offset + frames[g].Length);
   if (newEnd > partStart) Range.LastFileMaxPosition = newEnd;
+  return true;
 }
 
 // The bytes of the range at its positions.
@@ -208,9 +234,13 @@
   const bool oneFile = Range.ClipFiles.size() == 1;
   const int64_t partStart = oneFile ? Range.FirstFileOffset : 0;
   if (Range.ClipFiles.back() == first) {
-    AlignEnd(Range, firstClip, stream, partStart);
+    AlignEnd(Range, firstClip, stream, Range.FirstClipKbps, partStart);
   } else {
-    AlignEnd(Range, OpenClip(Range.ClipFiles.back()), stream, partStart);
+    // The last clip may hold another stream than the first: then its own.
+    const std::string last = Range.ClipFiles.back();
+    const OpenClip lastClip(last);
+    if (!AlignEnd(Range, lastClip, stream, Range.FirstClipKbps, partStart))
+      AlignEnd(Range, lastClip, 0, ListedClipKbps(IndexFileName, last), partStart);
   }
   Range.TotalBytes = RangeBytes(Range);
 }
